A reminder fires at exactly the time the game asks for, so checking one on a device means waiting for it, possibly for many hours, or moving the device clock. Developer builds need a way to see reminders soon. When the environment variable GAME_REMINDER_DELAY_SECONDS holds a whole number from 1 to 86400, a reminder due later than that many seconds from now should fire after that delay, and its log line should also give the requested time. An unusable value should be reported as a warning and ignored. Without the variable, and in other builds, scheduling must stay as it is.

Schedule takes a time_point, turns it into milliseconds since the epoch and then into an engine::DateTime, and that value goes unchanged into Build, the log line and the notification library. That is right for players, but it leaves no way to look at a reminder early. Whoever checks the title, the text or the behaviour of a cancel has to wait until the requested time or change the clock of the device, and changing the clock probably disturbs other timed parts of the game as well.

I want an option that exists in developer builds alone. The program already has GAME_DEVELOPER_TOOLS for this purpose: the localization service uses it to guard its developer refresh. With the same guard around the new code, a release build does not read the environment variable at all. An environment variable also needs no new parameter. Schedule overrides a virtual function of LocalNotifications, so an extra argument would reach into the interface and its callers for something only testers need.

The option should bring reminders forward and not replace every time blindly. If a reminder is due in 10 seconds and the delay is 30, a plain replacement would postpone it by 20 seconds, which is the opposite of what a tester wants. I therefore compute now plus the delay, compare it with the requested date and take the earlier one. DateTime compares by ticks, so this is a direct comparison. A requested time that already lies in the past also stays as it is and goes to the library exactly as today.

The order inside Schedule matters. The check of the player's switch stays first, so a player with notifications off still gets nothing scheduled and nothing logged, even with the variable set. The conversion of the requested time also stays ahead of the new step. A time outside the calendar is therefore still dropped with its warning, and the option cannot hide a caller that passes a bad time. Only a date that has passed both checks can be moved.

Take a call for DailyNot at 10:00:00 UTC on 5 March 2024 that asks for the same hour on the next day. Today the line reads "[LocalNotifications] Scheduling DailyNot on 03/06/2024 10:00:00", and the record carries that date. With the variable set to 30, the record carries 10:00:30 on 5 March, and the line reads "[LocalNotifications] Scheduling DailyNot on 03/05/2024 10:00:30 instead of 03/06/2024 10:00:00". Keeping the requested time in the line is important, because otherwise a tester could no longer check that the game asked for the right moment.

For the value I use std::from_chars and require that it consumes the whole text. With "30s" the number 30 is read but the "s" remains, so the value is refused, a warning names the variable and the text, and the reminder keeps the requested date. "0", "-5" and "86401" are refused as well. Zero would give a fire date that has already passed by the time the library sees it. The upper limit of one day is ample for a test aid, and it also keeps the sum of the current time and the delay far inside the calendar, so the second conversion needs no handler of its own. An unset or empty variable means that the option is off, and it gives no warning.

I read the variable on every call and do not store the result. Scheduling a reminder is rare, so the cost is irrelevant, and a test can set and clear the variable between two calls. The price is that a wrong value produces a warning for each reminder that gets that far, which I find acceptable because the person who set it should notice.

The conversion to milliseconds is now needed twice, once for the requested time and once for the early one. I move it into a small helper, so that both times are cut to whole milliseconds in the same way. The helper does the same duration_cast as the present line, so the requested date comes out as before. The current time comes from std::chrono::system_clock, because the parameter of Schedule is already a time_point of that clock and the two values are then directly comparable.

Cancelling needs no change. The kind's enum number remains the notification id, so a cancel finds a reminder whether or not it was moved. Several reminders scheduled together will fire close together under the option, but they remain separate notifications because their ids differ.

A test in a developer build should set the variable to 30, schedule a reminder a day ahead, and check that the recorded fire date lies between the times taken before and after the call, each plus 30 seconds, allowing for the cut to milliseconds. It should also check that a reminder due in 10 seconds keeps its date, that "30s" and "0" leave the date alone and log a warning, and that an unset variable gives today's log line without the "instead of" part.

@@ -4,10 +4,20 @@
  * over. The kind's enum number serves as the notification id in both Build and Cancel, so a cancel
  * finds what a schedule created; renumbering the kinds would break that link for reminders already
  * scheduled.
+ *
+ * In developer builds the environment variable GAME_REMINDER_DELAY_SECONDS brings later reminders
+ * forward, so that they can be checked on a device without waiting for the requested time.
  */
 #include "social/notifications/game_local_notifications.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/runtime/exceptions.h"
 #include "engine/runtime/log.h"
@@ -19,6 +29,42 @@
 namespace {
 
 constexpr int HighestDailyTextLevel = 16;
+
+std::int64_t ToUnixMilliseconds(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+#if GAME_DEVELOPER_TOOLS
+constexpr const char* ReminderDelayVariable = "GAME_REMINDER_DELAY_SECONDS";
+constexpr int LongestReminderDelay = 24 * 60 * 60;
+
+// The delay the variable asks for, from 1 second to a day. Unset or empty gives none. Any other
+// text gives none with a warning: "30" is 30 seconds, while "0", "-5" and "30s" are refused.
+std::optional<std::chrono::seconds> ReminderDelay() {
+  const char* value = std::getenv(ReminderDelayVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > LongestReminderDelay) {
+    engine::LogStream::Instance().Warning("[LocalNotifications] Ignoring " + std::string(ReminderDelayVariable) +
+                                          ": \"" + std::string(text) + "\" is not a whole number from 1 to " +
+                                          std::to_string(LongestReminderDelay));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The earlier of the requested date and now plus the delay, so a reminder is never postponed.
+engine::DateTime BringForward(const engine::DateTime& requested) {
+  const auto delay = ReminderDelay();
+  if (!delay) return requested;
+  const auto early = engine::DateTime::FromUnixMilliseconds(
+      ToUnixMilliseconds(std::chrono::system_clock::now() + *delay));
+  return early < requested ? early : requested;
+}
+#endif
 
 }  // namespace
 
@@ -69,7 +115,7 @@
   // When the settings object no longer exists, the lock is null and scheduling goes ahead. A
   // switched-off player returns here, before anything is logged.
   if (auto settings = _userSettings.lock(); settings && !settings->NotificationsEnabled()) return;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+  const auto ms = ToUnixMilliseconds(time);
   engine::DateTime fireDate;
   // The range of system_clock depends on the platform and can exceed the calendar of DateTime.
   // Such a time is logged as a warning and dropped, so the exception does not reach the caller.
@@ -80,9 +126,16 @@
                                           ": the time is outside the calendar (" + std::to_string(ms) + " ms)");
     return;
   }
+  // Names the requested time in the log line when the reminder was brought forward.
+  std::string moved;
+#if GAME_DEVELOPER_TOOLS
+  const engine::DateTime requested = fireDate;
+  fireDate = BringForward(requested);
+  if (fireDate != requested) moved = " instead of " + requested.ToString();
+#endif
   // Without a player the level is 0, which selects the level 16 daily text.
   const auto settings = Build(type, fireDate, _mainPlayer ? _mainPlayer->Level() : 0);
-  const std::string line = "[LocalNotifications] Scheduling " + TypeName(type) + " on " + fireDate.ToString();
+  const std::string line = "[LocalNotifications] Scheduling " + TypeName(type) + " on " + fireDate.ToString() + moved;
   engine::LogStream::Instance().Info(line);
   ZynDebug::Log(line);
   Zintu::Notifications::NotificationService::Schedule(settings);
